The bottom bar button does not show enough of its own state. A selected button looks the same while it is held down, a button held with the Space key does not change at all, and a button that has the keyboard focus looks like any other, so someone using the keyboard cannot tell which screen they are about to open. Make the button visibly react while it is held, selected or not, and mark it when it has focus in a window where the keyboard has been used to move the focus. Its size and its resting, hovered and selected looks should stay as they are.

The painting of the box knows two states. When `_selected` is true, the box is filled with the accent blue, and otherwise, when `underMouse()` is true, it is filled with the theme's text colour at an alpha of 0.06. Neither branch asks whether the button is held down or has the focus. `QAbstractButton` tracks both, so the information is there and the painting simply drops it.

This matters most for the keyboard. A `QAbstractButton` normally takes part in Tab navigation and can be pressed with Space, and nothing in the constructor's visible setup turns that off. Somebody tabbing along the bottom bar therefore moves the focus from button to button without any sign on the screen. For the mouse the gap is smaller but still real: pressing a button gives no answer beyond the hover fill it already had.

For the held state I use `isDown()`, which covers the mouse and the Space key alike, and which the base class clears when the pointer is dragged off the button. An unselected held button gets the same text colour as the hover fill, at an alpha of 0.14 instead of 0.06, so it reads as a stronger hover in the light and the dark theme. A selected button is already solid blue, so it gets `darker(115)` of that blue. The white icon stays readable on it, because the fill only becomes darker.

Three outcomes in nested branches, each building its own `QPainterPath`, would repeat the same lines once more. I prefer one function, `boxFill`, that turns the three flags into a colour, with an invalid `QColor` meaning that the box stays empty. `paintEvent` then builds the rounded path once and fills it if the colour is valid. The order of the checks keeps today's priority: selection comes first, so hovering over a selected button still changes nothing.

The focus mark needs a place. A ring around the outside of the box would need extra room, and `sizeHint()` reserves none: its height is exactly the box, the gap and the label. Enlarging the hint would change the height of the bar for everyone. Inside the box there is enough space, because the padding is 10 at the sides and 4 above and below the icon. A pen 2 wide, centred 2 inside the edge, covers the band from 1 to 3, which leaves one pixel of box outside it and one pixel between it and the icon vertically. The corner radius shrinks by the same 2, from 10 to 8, so the ring runs parallel to the edge.

The ring's colour has to differ from what lies under it. On the selected blue box it is white, like the icon, and on an unselected box it is `colors.text`, which is chosen to read on the theme's surfaces. The accent blue would be invisible on the selected button, so a single colour for both cases does not work. The ring is drawn after the icon and changes the painter's pen, which is harmless because the label sets its own pen just afterwards.

A ring on `hasFocus()` alone would also appear after a plain mouse click, since a click usually gives a button the focus. Recording the focus reason would mean overriding `focusInEvent`, which the class does not declare. Switching the focus policy to Tab only would avoid the ring, but it would also change where the focus goes on a click, and a text field elsewhere may depend on losing it. Qt already sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I test that together with `hasFocus()`. The attribute belongs to the window, so once it is set a clicked button can show the ring too, and I accept that.

All of this depends on repaints arriving. Pressing and releasing update the widget through the base class, and so does a focus change. The hover fill is less certain: `underMouse()` is read in the painting, but the repaint on entering and leaving probably comes from the style. Setting `Qt::WA_Hover` in the constructor makes the button ask for it itself, so the box does not keep a stale fill under a style that does not.

Take an unselected button held with Space while the pointer is elsewhere. At present `_selected` and `underMouse()` are both false, so no box is painted; with the new rule the box has the text colour at alpha 0.14. Take a selected button held with the mouse: today it is filled with 0xFF0078D4, whose HSV value is 212, and afterwards that value drops to roughly 184 while the button is down.

A test should grab the button after `setDown(true)` and compare a pixel of the box that is clear of the icon with the same pixel at rest, once selected and once not. A second test should focus the button, set the window attribute and look for the ring, then clear the attribute and expect none. `sizeHint()` should give the same value in every state.

@@ -2,7 +2,8 @@
  * Paints one entry of the bottom bar by hand and navigates when it is clicked. The selected state
  * is set at construction and has no setter, so showing another selection takes a new button. The
  * size hint and the painting compute the same box and label heights from shared constants and one
- * label font, so a change to one must be made in the other.
+ * label font, so a change to one must be made in the other. The box also shows whether the button
+ * is hovered, held down or has the keyboard focus; none of these changes the button's size.
  */
 #include "app/shell/bottom_nav_bar_button.h"
 
@@ -20,12 +21,45 @@
 constexpr int kBoxPadV = 4;
 constexpr int kRadius = 10;
 constexpr int kGap = 2;
+// How strongly the text colour tints the box of a button that is not selected.
+constexpr float kHoverAlpha = 0.06f;
+constexpr float kPressedAlpha = 0.14f;
+// The factor given to QColor::darker for a selected button held down.
+constexpr int kPressedDarker = 115;
+// The focus ring covers 1 to 3 inside the box's edge, which keeps it clear of the icon at kBoxPadV.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
 
 QFont labelFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(BottomNavBarButton::kLabelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What the box is filled with; an invalid colour leaves it empty.
+QColor boxFill(bool selected, bool pressed, bool hovered) {
+    if (selected) {
+        const QColor blue = QColor::fromRgba(Theme::kAccentColor);
+        return pressed ? blue.darker(kPressedDarker) : blue;
+    }
+    if (!pressed && !hovered) return QColor();
+    QColor fill = Theme::colors().text;
+    fill.setAlphaF(pressed ? kPressedAlpha : kHoverAlpha);
+    return fill;
+}
+
+// Qt sets the attribute on the window when the user moves the focus with the keyboard; until then
+// a click, which also gives the focus, shows no ring.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRect& box, const QColor& color) {
+    const QRectF ring = QRectF(box).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
 }
 }  // namespace
 
@@ -37,6 +71,8 @@
     // to accessibility tools.
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &BottomNavBarButton::select);
 }
 
@@ -46,7 +82,7 @@
 }
 
 // The box is 18 + 2*10 = 38 wide and 18 + 2*4 = 26 high. A label 50 wide and 15 high gives max(38,
-// 50) + 4 = 54 by 26 + 2 + 15 = 43.
+// 50) + 4 = 54 by 26 + 2 + 15 = 43. The focus ring lies inside the box and needs no room here.
 QSize BottomNavBarButton::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
     const int boxWidth = kIconSize + 2 * kBoxPadH;
@@ -67,20 +103,16 @@
 
     const QRect box((width() - (kIconSize + 2 * kBoxPadH)) / 2, top, kIconSize + 2 * kBoxPadH,
                     kIconSize + 2 * kBoxPadV);
-    if (_selected) {
+    const QColor fill = boxFill(_selected, isDown(), underMouse());
+    if (fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
-        p.fillPath(path, blue);
-    } else if (underMouse()) {
-        QPainterPath path;
-        path.addRoundedRect(box, kRadius, kRadius);
-        QColor hover = colors.text;
-        hover.setAlphaF(0.06);
-        p.fillPath(path, hover);
+        p.fillPath(path, fill);
     }
     const QColor iconColor = _selected ? QColor(Qt::white) : colors.icon;
     const QPixmap pixmap = Icons::icon(_icon, iconColor).pixmap(kIconSize, kIconSize);
     p.drawPixmap(box.x() + kBoxPadH, box.y() + kBoxPadV, pixmap);
+    if (showsFocusRing(*this)) drawFocusRing(p, box, _selected ? QColor(Qt::white) : colors.text);
 
     p.setFont(font);
     p.setPen(_selected ? blue : colors.text);
